`encode` returns nothing for some inputs whose host call the fuzz bytes can express perfectly well. An input with a default-constructed fault, meaning no fault, is refused because its status is 0. The same happens to a missing-operation, forced-unshare or null-answer fault whose unused status or call was left unset, and to an array with more than four dimensions where the extra ones are trailing singletons. Seeds written in the natural way are therefore lost. `encode` should accept these inputs, still refuse calls it cannot express, and write unchanged bytes for inputs it already accepts.

The purpose of `encode` is to turn a `GatewayInput` into bytes that `decode` reads back as the same host call. It returns nothing when the bytes cannot express the input. That refusal is right for a dimension of 9 or an operation outside the tables, but some refusals concern details that the host never receives.

The clearest case is an input without a fault. A default `Fault` has kind `none`, operation 0, call 1 and status 0. The switch lets `none` through with a bare `break`, but the range check after it applies to every kind and contains `g.fault.status == 0`. So the simplest input a seed author can build, one that injects no fault, comes back as `std::nullopt`.

The comment above that check explains that status 0 is refused because `decode` reads it as 1. That reason holds for a fault that hands a status to the host, where 0 would mean success and 1 an error. It does not hold for `none`, which has no status to hand over.

The same reasoning extends to two other kinds. The header describes a `missing` fault as `setMissing(operation)` and an `unshare` fault as `forceUnshare(mode)`, and neither takes a call number or a status. An author who sets only the kind and the operation leaves status at 0 and is refused, although the host would be configured in exactly the same way whatever the status bytes say.

There is one narrower case inside the `status` kind. Operation 49, `kCreateDefaultArray`, has no status result: the host documents that its faulty calls answer null, whatever the status says. Its call number still matters, because it selects which call answers null, but its status does not. I therefore need two separate questions, whether the call is used and whether the status is used, and not a single test on the kind.

The arrays have a similar problem. `encodeValue` refuses any value with `v.dims.size() > 4`, but the host stores dimensions without trailing singletons beyond the second. A 2x3x1x1x1 array is a 2x3 array once the host holds it, and its first four dimensions already say that. Only the length of the list stands in the way.

I considered widening the byte layout instead, for instance with a dimension count above 4 or a reserved status for "unused". That would change what existing byte strings mean, and any saved corpus depends on that meaning. Everything needed can be done on the writing side, so the layout stays as it is. In `decodeValue` I only replace the literal 5 with `kMaxDims + 1`, which has the same value, so that both directions share one limit.

Another option is to make `decode` clear the unused call and status for `missing` and `unshare`, so that a round trip compares equal field by field. I leave that alone, because it would change what `decode` returns for bytes that already exist. The consequence is that a `missing` fault given with status 0 reads back with status 1. The harness probably looks only at the operation for that kind, so the call it makes is the same.

For the fault I want one helper that appends the five consecutive header bytes: kind, operation, call and the two status bytes. `encodeFault` keeps the table lookups and the unshare mode check as they are. It then treats call and status separately: a value that fits is written as given, a value that does not fit is refused if the host uses it, and otherwise a value that fits is written in its place. Writing fitting values unchanged matters, because an input accepted today must keep its exact bytes.

Take the default fault as an example. Today the check sees status 0 and `encode` returns nothing. With the new rule the call is 1, which fits and is stored as 0, and the status is unused, so 1 is written for it. The five fault bytes are 0, 0, 0, 1, 0. A `none` fault that already carries status 1 and call 1 gives those same bytes both before and after.

For arrays, `writtenDims` drops trailing 1s only while more than four dimensions remain. Take a double array with dimensions {2, 3, 1, 1, 1} and 48 bytes of elements. Today it fails on its five dimensions. With the new rule the dimension count is written as 4, followed by 2, 3, 1 and 1, and then the 48 element bytes. A value with {2, 3, 1} still writes three dimensions, because shortening lists that already fit would alter bytes that are produced today.

The element count stays correct because every dropped dimension is 1, so the product `n` over the written dimensions equals the product over the full list. The `v.dims.empty()` test is not disturbed either, since trimming never goes below four entries. A list such as {1, 1, 1, 1, 2} ends in something other than 1, so it keeps five entries and is still refused. Nested values go through the same function and get the same treatment.

The refusals that protect real information have to remain. A `status` fault on any operation other than 49 is still refused with status 0 or with a status outside the 16-bit range. Any `status` fault, including one on operation 49, is still refused with call 0 or 33. An operation missing from its table and an unshare mode of 3 are refused as before. The comments that describe the refusals need rewording, since they currently speak of four dimensions and of every header field without exception.

A test should pin down both sides. A default fault should encode and decode back to a default fault, and `missing`, `unshare` and operation 49 faults with status 0 should encode to the same bytes as with status 1. Status 0 on `kCreateFactory` should still give nothing. For arrays, {2, 3, 1, 1, 1} should encode to the same bytes as {2, 3, 1, 1}, while {1, 1, 1, 1, 2} should give nothing.

@@ -3,7 +3,9 @@
  * reads the header and then each input value through Reader, which yields 0 once the bytes run
  * out, so any byte string, even an empty one, decodes; decodeValue recurses into cell and struct
  * elements. encode writes the same layout and returns nothing for inputs outside what the bytes
- * can express. The class and operation tables are built once and both directions index into them,
+ * can express; what makes no difference to the host (a call or status that the fault does not use,
+ * trailing singleton dimensions past the fourth) does not count against an input. The class and
+ * operation tables are built once and both directions index into them,
  * so their order fixes what each byte means.
  */
 #include "gateway_input.hpp"
@@ -35,6 +37,18 @@
 
 // Struct fields are always f1, f2 in order; encodeValue refuses other names.
 std::string fieldName(std::size_t i) { return "f" + std::to_string(i + 1); }
+
+// The most dimensions the bytes can give a value.
+constexpr int kMaxDims = 4;
+
+// How many of the value's dimensions encodeValue writes. The host drops trailing singleton
+// dimensions beyond the second, so 2x3x1x1x1 is the same array as 2x3x1x1, which fits. Lists that
+// fit already are left whole, and a list such as 1x1x1x1x2 stays too long.
+std::size_t writtenDims(const standin::Value& v) {
+  std::size_t ndims = v.dims.size();
+  while (ndims > std::size_t(kMaxDims) && v.dims[ndims - 1] == 1) --ndims;
+  return ndims;
+}
 
 // Builds one value; depth is 0 for an input, 1 and 2 inside containers.
 standin::Value decodeValue(Reader& in, int depth) {
@@ -44,7 +58,7 @@
   // A container at depth 2 becomes a double, so nesting stops at two levels.
   if (isContainer(v.type) && depth >= 2) v.type = abi::kDouble;
   const std::uint64_t bound = depth == 0 ? kMaxElements : kMaxNestedElements;
-  const int ndims = in.next() % 5;
+  const int ndims = in.next() % (kMaxDims + 1);
   v.dims.clear();
   std::uint64_t n = 1;
   for (int i = 0; i < ndims; ++i) {
@@ -80,18 +94,22 @@
 }
 
 // Mirrors decodeValue, appending to `out`; returns false for an unmodelled class, a container at
-// depth 2, more than four dimensions, a dimension above 8 or beyond the element bound, struct
-// fields other than f1, f2, or an element or byte count that does not match the dimensions.
+// depth 2, more than four dimensions once trailing 1s past the fourth are dropped, a dimension
+// above 8 or beyond the element bound, struct fields other than f1, f2, or an element or byte
+// count that does not match the dimensions.
 bool encodeValue(const standin::Value& v, int depth, std::vector<std::uint8_t>& out) {
   const std::vector<std::int32_t>& classes = modelledClasses();
   const auto it = std::find(classes.begin(), classes.end(), v.type);
-  if (it == classes.end() || (isContainer(v.type) && depth >= 2) || v.dims.size() > 4) return false;
+  const std::size_t ndims = writtenDims(v);
+  if (it == classes.end() || (isContainer(v.type) && depth >= 2) || ndims > std::size_t(kMaxDims)) return false;
   // The class byte is the table position, which decode's modulo maps back to the same class.
   out.push_back(static_cast<std::uint8_t>(it - classes.begin()));
-  out.push_back(static_cast<std::uint8_t>(v.dims.size()));
+  out.push_back(static_cast<std::uint8_t>(ndims));
   const std::uint64_t bound = depth == 0 ? kMaxElements : kMaxNestedElements;
+  // Dimensions left out are all 1, so n still ends up as the value's element count.
   std::uint64_t n = 1;
-  for (std::uint64_t d : v.dims) {
+  for (std::size_t i = 0; i < ndims; ++i) {
+    const std::uint64_t d = v.dims[i];
     // The same cut as decodeValue: a dimension equal to bound / n passes, a larger one would be
     // shortened on decode.
     if (d > 8 || (n != 0 && d > bound / n)) return false;
@@ -116,6 +134,57 @@
   }
   if (v.bytes.size() != count * standin::elementBytes(v.type)) return false;
   out.insert(out.end(), v.bytes.begin(), v.bytes.end());
+  return true;
+}
+
+// Whether the host is given the fault's call number: only a status fault picks a call. A missing
+// operation is missing throughout, and an unshare mode holds for every call.
+bool usesCall(const Fault& fault) { return fault.kind == FaultKind::status; }
+
+// Whether the fault's status makes a difference to the host: only for a status fault, and not for
+// operation 49, which has no status and answers null at its faulty call whatever the status says.
+bool usesStatus(const Fault& fault) {
+  return fault.kind == FaultKind::status && fault.operation != abi::kCreateDefaultArray;
+}
+
+// Appends the header's five fault bytes: kind, operation, call, status low, status high. Returns
+// false for an operation outside the kind's list, or for a call or status that the fault uses and
+// the bytes cannot express.
+bool encodeFault(const Fault& fault, std::vector<std::uint8_t>& out) {
+  std::uint8_t op = 0;
+  // Sets op to the operation's position in ops and reports whether it was found.
+  auto indexIn = [&](const std::vector<std::int32_t>& ops) {
+    const auto it = std::find(ops.begin(), ops.end(), fault.operation);
+    op = static_cast<std::uint8_t>(it - ops.begin());
+    return it != ops.end();
+  };
+  switch (fault.kind) {
+    case FaultKind::none: break;
+    case FaultKind::status: if (!indexIn(statusOperations())) return false; break;
+    case FaultKind::missing: if (!indexIn(missableOperations())) return false; break;
+    case FaultKind::unshare:
+      if (fault.operation < 0 || fault.operation > 2) return false;
+      op = static_cast<std::uint8_t>(fault.operation);
+      break;
+  }
+  // A call or status that fits is written as given even when unused, so that decode can read it
+  // back; one that does not fit is refused when used and replaced by 1 when not.
+  std::uint64_t call = fault.call;
+  if (call < 1 || call > 32) {
+    if (usesCall(fault)) return false;
+    call = 1;
+  }
+  // Status 0 does not fit, because decode reads it as 1.
+  std::int32_t status = fault.status;
+  if (status == 0 || status < -32768 || status > 32767) {
+    if (usesStatus(fault)) return false;
+    status = 1;
+  }
+  // Two's complement split: -2 becomes 0xfffe, written as 0xfe then 0xff.
+  const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(status));
+  // The call is stored as call - 1.
+  out.insert(out.end(), {static_cast<std::uint8_t>(fault.kind), op, static_cast<std::uint8_t>(call - 1),
+                         static_cast<std::uint8_t>(bits & 0xff), static_cast<std::uint8_t>(bits >> 8)});
   return true;
 }
 
@@ -189,7 +258,8 @@
   return g;
 }
 
-// Each header field must lie in the range decode can produce; otherwise nothing is returned.
+// Each header field must lie in the range decode can produce, except a call or status that the
+// fault does not use; otherwise nothing is returned.
 std::optional<std::vector<std::uint8_t>> encode(const GatewayInput& g) {
   if (g.slots < 0 || g.slots > kMaxSlots || g.firstCount < -128 || g.firstCount > 127 ||
       g.inputs.size() > std::size_t(kMaxInputs) || g.deliverable > 255) {
@@ -197,29 +267,8 @@
   }
   std::vector<std::uint8_t> out{static_cast<std::uint8_t>(g.deliverable), static_cast<std::uint8_t>(g.slots),
                                 static_cast<std::uint8_t>(static_cast<std::int8_t>(g.firstCount)),
-                                static_cast<std::uint8_t>(g.inputs.size()), static_cast<std::uint8_t>(g.fault.kind)};
-  std::uint8_t op = 0;
-  // Sets op to the operation's position in ops and reports whether it was found.
-  auto indexIn = [&](const std::vector<std::int32_t>& ops) {
-    const auto it = std::find(ops.begin(), ops.end(), g.fault.operation);
-    op = static_cast<std::uint8_t>(it - ops.begin());
-    return it != ops.end();
-  };
-  switch (g.fault.kind) {
-    case FaultKind::none: break;
-    case FaultKind::status: if (!indexIn(statusOperations())) return std::nullopt; break;
-    case FaultKind::missing: if (!indexIn(missableOperations())) return std::nullopt; break;
-    case FaultKind::unshare:
-      if (g.fault.operation < 0 || g.fault.operation > 2) return std::nullopt;
-      op = static_cast<std::uint8_t>(g.fault.operation);
-      break;
-  }
-  // The call is stored as call - 1, and status 0 is refused because decode reads it as 1.
-  if (g.fault.call < 1 || g.fault.call > 32 || g.fault.status == 0 || g.fault.status < -32768 || g.fault.status > 32767) return std::nullopt;
-  // Two's complement split: -2 becomes 0xfffe, written as 0xfe then 0xff.
-  const auto status = static_cast<std::uint16_t>(static_cast<std::int16_t>(g.fault.status));
-  out.insert(out.end(), {op, static_cast<std::uint8_t>(g.fault.call - 1), static_cast<std::uint8_t>(status & 0xff),
-                         static_cast<std::uint8_t>(status >> 8)});
+                                static_cast<std::uint8_t>(g.inputs.size())};
+  if (!encodeFault(g.fault, out)) return std::nullopt;
   // Inputs follow the header in order; one value the bytes cannot express refuses the whole input.
   for (const standin::Value& v : g.inputs) {
     if (!encodeValue(v, 0, out)) return std::nullopt;
